The native share tests cover a delivered picture and giving up, but not a capture cut off when NativeShare's object is deactivated. Cover a deactivation after the picture is written: the loading must end, or the menu stays locked, and no share may follow.

The comment at the top of the tests names two ways for a share to stop loading: a delivered picture and giving up. There is a third. NativeShare overrides OnDisable so that a capture cut off with its object does not leave the menu locked, and the menu ignores its buttons while IsShareLoading is true. The routine that waits for the file stops when its object is deactivated, so it can no longer end the loading itself. If OnDisable lost that duty, loading() would probably stay true for good, and neither documented ending would reveal it.

I deactivate the object after one frame rather than right after ShareScreenshotWithText. By then the capture is written, so screenshot.png exists, loading() is true and the recorder holds no intent. The next frame's check would find the file and share it. Deactivating at this point makes the empty intent list meaningful, because a missing picture cannot explain it. The test asserts these three preconditions, so a change in capture timing shows up there instead of quietly weakening the case.

After SetActive(false), loading() has to be false at once, before another frame runs, since OnDisable is called as the object becomes inactive. Three more frames follow, as many as the desktop case allows for a whole share. loading() must still be false after them and the intents must still be empty. If the routine survived the deactivation, the list would hold one intent instead of none.

I use the recorders that Place() installs by default, because the desktop share sheet would only let me infer from a folder that nothing was sent. I leave the banner out of the assertions: the contract of OnDisable speaks of the menu lock and says nothing about the banner, so a count there would pin down a guess. The opening comment also has to mention this third ending, otherwise it describes fewer outcomes than the tests check.

@@ -3,6 +3,7 @@
  * picture ever appears. NativeShare removes the old picture, hides the banner, asks for a capture
  * and then looks for the file on the following frames, while GameServicesManager reports the share
  * as loading. Both a delivered picture and giving up end the loading and bring the banner back.
+ * Switching NativeShare's object off during a capture ends the loading too, and shares nothing.
  * The managers must be placed first, and captures must go to the folder where NativeShare looks.
  */
 #include "game/services/native_share.h"
@@ -94,6 +95,25 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(NativeShareTest, SwitchingTheManagerOffMidCaptureEndsTheLoadingAndSharesNothing) {
+  Place();
+  std::filesystem::path shot = dataDir / "screenshot.png";
+  share().ShareScreenshotWithText();
+  engine->Frame();
+  // The picture is already there and the next frame would share it, so only the switching off can
+  // keep it from the share sheet.
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(loading());
+  EXPECT_TRUE(rec.share->intents.empty());
+  share().gameObject().SetActive(false);
+  // The routine that waits for the file stops with the object, so the loading must end without it;
+  // the menu would ignore its buttons otherwise.
+  EXPECT_FALSE(loading());
+  engine->RunFrames(3);
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(rec.share->intents.empty());
+}
+
 TEST_F(NativeShareTest, OnTheDesktopTheShareLeavesThePictureAndTheTextInTheSharesFolder) {
   Place(false);
   share().ShareScreenshotWithText();
